The import tests check that a refused spreadsheet leaves nothing behind, but each refusal counts only the one or two tables its author had in mind. A leftover row elsewhere would pass, and so would a stored product changed by a row above the bad cell. Every import these tests expect to be refused should be shown to add or remove no row in any table. Please also cover refused product updates, an unreadable birth date, a supplier document in foreign digits, a settled receivable followed by an unreadable amount, and a missing key column for all four targets.

The contract of `importa` is that a cell it cannot read, or a database error, throws `db::Error` and nothing is written. The tests check that promise piecemeal. The unreadable-cell test counts `produtos` after the bad cost and `contasrec` after the bad date. The foreign-digits test counts `clientes`. The test with the deleted account adds up `contasrec` and `icontas`, and the over-limit amount test counts `contasrec` again.

Each of those counts answers a narrower question than the promise. If a refused import of clients left a row in some table other than `clientes`, the loop over the foreign-digit cases would still pass, because it compares `clientes` with `antes` and nothing else. The tables to count are also chosen by hand, so a new refusal case is only as strict as the author's memory.

The second gap is about updates. Take a stored product R1 that costs 10 with margin 50, so it sells for 15. A sheet gives R1 a cost of 20 in row 2 and an unreadable cost in row 3. If the first row's update survived the refusal, R1 would sell for 30, yet the number of products would be the same before and after. A row count cannot see this, and the refusals in these places either start from no products or look at other tables.

The fixture header already offers `linhas_por_tabela`, which gives the rows of every table as a connection sees them and is meant for comparison before and after a refused save. That is exactly the missing measure. I want it applied to every refused import, so I put it in one fixture member, `recusa`, which takes the target, the map and the sheet, runs the import with the shared `c`, compares the tables and returns the message.

The alternative is to paste the comparison into each existing `try` block. That repeats the same two calls around every refusal and leaves the next case free to forget them. Another option is for the helper to take the expected text and compare it itself, but the tests do not agree on how strict to be: some compare the whole message and others only its beginning. Returning the message keeps each of those checks as strict as it is today.

An import that unexpectedly succeeds has to fail the test. The unreadable-cell test currently uses `FAIL()`, which leaves the test at once. That macro does not fit a function that returns a `QString`, because it expands to a plain return. `ADD_FAILURE()` records the same failure and lets the helper go on to compare the tables and return an empty text, so the message check then fails too. Nothing that fails today starts to pass.

I keep the existing counts next to the new comparison. `recusa` says the tables are as they were before the call, while a line such as the one expecting zero products says what that state is. They are different statements, and the absolute ones cost a line each.

For updates I add a test of its own. It stores R1 and R2, both with cost 10 and margin 50, and imports a sheet that updates R1 to 20 in row 2 and has "vinte" as R2's cost in row 3. Both products must already exist because one of the policies tried is `SoAtualiza`: with R2 absent, that row has nothing to update, and its cost might never be read. The expected result is a message starting with `Linha 3, coluna 3: "vinte"`, R1 still at 15 with no brand, and both costs still 10. Once the cell says 30, the same sheet goes in and the prices become 30 and 45.

That test commits its two products before the first import. A refusal may well roll back the whole transaction of the connection, and then products inserted but not yet committed would disappear with it. The row comparison would report that as a difference although the import did nothing wrong. The receivables test has the same need once the account is put back, so it commits there as well.

In the receivables test, the refusal for the deleted account is followed directly by the successful import. Between them I try the same sheet with "cinquenta" as the amount of the open receivable in row 3. Row 2 is a settled one that is to be booked into account 7, so this is the case where a partial import would leave both a receivable and an account entry. The message must name row 3 and column 3, and the later check that exactly one entry exists now also rules out a leftover from this attempt. The comment above the test says the sheet is imported twice, so it has to say three times.

The remaining cases widen the targets. A birth date of 30/02/1990 has the right shape and is no calendar day, just like the due date of 31/02/2026 already tried, and the contract for unreadable cells is not limited to receivables. I expect only the beginning `Linha 3, coluna 2: `, since the rest of the wording for a date is not pinned here. For foreign digits, the loop imports clients only, so I add a supplier whose document starts with full-width digits and expect the same full sentence as for the client.

The key check inside `importa` is exercised for products alone today. I run it for all four targets with maps that lack the key: an empty map for clients, the clients' name column for suppliers, `REC_NOME` at 0 for receivables, and the existing map without a reference for products. I do not compare the text, because the test only ever promised a `db::Error`. The trace carries `nome_alvo`, so a failure names its target.

There is one limit to state in the helper's comment: comparing rows by table does not reveal a changed row. Any test whose sheet updates stored data still has to read that data back, as the new one does. I assume that `linhas_por_tabela` compares counts, which fits its `qint64` values, and that it only reads, which its description suggests.

Nothing outside the tests is affected. The helper is a protected member of the fixture in this file, it uses functions that the included headers already declare, and no new include is needed. The over-limit amount keeps its exact message and its count of four rows, and gains the comparison over all tables like the others.

@@ -70,6 +70,26 @@
                     "precovenda2, codbarras) values (:id, 1, :nprod, :ref, :d, :c, :m, :m, :pv, :pv, 'B0')"_s,
                     {{u"id"_s, id}, {u"nprod"_s, nprod}, {u"ref"_s, ref}, {u"d"_s, descricao}, {u"c"_s, custo}, {u"m"_s, margem},
                      {u"pv"_s, custo * (1 + margem / 100)}});
+    }
+
+    // Runs an import that must be refused and returns the refusal's message, for the test to
+    // compare as strictly as it needs. A refusal promises that nothing is written anywhere, so the
+    // rows of all tables are compared here and not only those of the table a test has in mind.
+    // That does not show a changed row: a test whose sheet updates stored rows reads them back
+    // itself. Rows a test writes by hand are to be committed first, since a refusal may roll back
+    // the transaction they are in.
+    QString recusa(Alvo alvo, const Mapa& mapa, const std::vector<QStringList>& linhas)
+    {
+        const auto antes = linhas_por_tabela(db);
+        QString mensagem;
+        try {
+            importa(db, alvo, mapa, c, linhas);
+            ADD_FAILURE() << "imported";
+        } catch (const db::Error& e) {
+            mensagem = e.message();
+        }
+        EXPECT_EQ(linhas_por_tabela(db), antes) << "a refused import changed the rows of a table";
+        return mensagem;
     }
 
     Contexto c;
@@ -188,28 +208,49 @@
     const std::vector<QStringList> linhas = {{u"Ref"_s, u"Descrição"_s, u"Custo"_s},
                                              {u"A"_s, u"Boa"_s, u"10"_s},
                                              {u"B"_s, u"Ruim"_s, u"dez"_s}};
-    try {
-        importa(db, Alvo::Produtos, kProdutos, c, linhas);
-        // Reached only if no exception was thrown. FAIL also leaves the test at once, unlike
-        // ADD_FAILURE, which later tests use where the remaining checks are still worth running.
-        FAIL() << "imported";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().startsWith(u"Linha 3, coluna 3: \"dez\""_s)) << e.message().toStdString();
-    }
+    const QString custo = recusa(Alvo::Produtos, kProdutos, linhas);
+    EXPECT_TRUE(custo.startsWith(u"Linha 3, coluna 3: \"dez\""_s)) << custo.toStdString();
     EXPECT_EQ(conta(db, u"select count(*) from produtos"_s), 0) << "the good row before it is not kept either";
 
     // 31/02/2026 has the right shape but is no calendar day, so the date must be validated and not
     // merely split into numbers.
     Mapa r = {{u"REC_NOME"_s, 1}, {u"REC_VENCTO"_s, 2}};
-    try {
-        importa(db, Alvo::ContasReceber, r, c, {{u"H"_s, u"V"_s}, {u"Conta"_s, u"31/02/2026"_s}});
-        FAIL() << "imported";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().startsWith(u"Linha 2, coluna 2: "_s)) << e.message().toStdString();
-    }
+    const QString vencto = recusa(Alvo::ContasReceber, r, {{u"H"_s, u"V"_s}, {u"Conta"_s, u"31/02/2026"_s}});
+    EXPECT_TRUE(vencto.startsWith(u"Linha 2, coluna 2: "_s)) << vencto.toStdString();
+    // A client's birth date is held to the same calendar; the client in row 2 has a good one.
+    const QString nasc = recusa(Alvo::Clientes, {{u"CLI_RAZAO"_s, 1}, {u"CLI_DATANASC"_s, 2}},
+                                {{u"Nome"_s, u"Nasc"_s}, {u"Pessoa"_s, u"05/03/1990"_s}, {u"Outra"_s, u"30/02/1990"_s}});
+    EXPECT_TRUE(nasc.startsWith(u"Linha 3, coluna 2: "_s)) << nasc.toStdString();
     // The condition keeps a row numbered 0 out of the count, so that it covers just what an import
     // could have added.
     EXPECT_EQ(conta(db, u"select count(*) from contasrec where idcontarec <> 0"_s), 0);
+}
+
+// Row 2 is a valid update of R1 and row 3 stops the import. The number of products is the same
+// whether or not that update is kept, so the stored values are read back. R2 is stored as well, so
+// that its cost has to be read under the policy that only updates.
+TEST_F(ImportacaoTabelas, ARefusedImportKeepsNoUpdateOfTheRowsBeforeTheBadOne)
+{
+    produto(1, u"7"_s, u"R1"_s, u"Antigo"_s, 10, 50);
+    produto(2, u"8"_s, u"R2"_s, u"Caneta"_s, 10, 50);
+    db.transaction().commitRetaining();
+    std::vector<QStringList> linhas = {{u"Ref"_s, u"Descrição"_s, u"Custo"_s, u"Marca"_s},
+                                       {u"R1"_s, u"Novo nome"_s, u"20"_s, u"ACME"_s},
+                                       {u"R2"_s, u"Caneta"_s, u"vinte"_s, QString()}};
+    for (Politica p : {Politica::CadastraEAtualiza, Politica::SoAtualiza}) {
+        SCOPED_TRACE(int(p));
+        c.politica = p;
+        const QString mensagem = recusa(Alvo::Produtos, kProdutos, linhas);
+        EXPECT_TRUE(mensagem.startsWith(u"Linha 3, coluna 3: \"vinte\""_s)) << mensagem.toStdString();
+        EXPECT_DOUBLE_EQ(numero(db, u"select precovenda from produtos where idproduto = 1"_s), 15.0);
+        EXPECT_EQ(texto(db, u"select coalesce(marca, '') from produtos where idproduto = 1"_s), QString());
+        EXPECT_EQ(conta(db, u"select count(*) from produtos where precocusto = 10"_s), 2);
+    }
+    // With the cell corrected the same sheet updates both: 20 * 1.5 = 30 and 30 * 1.5 = 45.
+    linhas[2][2] = u"30"_s;
+    importa(db, Alvo::Produtos, kProdutos, c, linhas);
+    EXPECT_DOUBLE_EQ(numero(db, u"select precovenda from produtos where idproduto = 1"_s), 30.0);
+    EXPECT_DOUBLE_EQ(numero(db, u"select precovenda from produtos where idproduto = 2"_s), 45.0);
 }
 
 // falta_chave yields a message when a required column is missing and nothing when the map will do.
@@ -231,7 +272,18 @@
     EXPECT_FALSE(falta_chave(Alvo::Produtos, semRef, Politica::CadastraMesmoAssim)) << "this policy does not look products up";
     // importa makes the key check itself, so a caller that did not ask falta_chave first gets an
     // error instead of rows without a key.
-    EXPECT_THROW(importa(db, Alvo::Produtos, semRef, c, {{u"D"_s}, {u"x"_s}}), db::Error);
+    const struct
+    {
+        Alvo alvo;
+        Mapa mapa;
+    } semChave[] = {{Alvo::Produtos, semRef},
+                    {Alvo::Clientes, {}},
+                    {Alvo::Fornecedores, {{u"CLI_RAZAO"_s, 1}}},
+                    {Alvo::ContasReceber, {{u"REC_NOME"_s, 0}}}};
+    for (const auto& caso : semChave) {
+        SCOPED_TRACE(nome_alvo(caso.alvo).toStdString());
+        recusa(caso.alvo, caso.mapa, {{u"D"_s}, {u"x"_s}});
+    }
     EXPECT_EQ(conta(db, u"select count(*) from produtos"_s), 0);
 }
 
@@ -352,18 +404,18 @@
     };
     const int antes = conta(db, u"select count(*) from clientes"_s);
     for (const auto& caso : casos) {
-        try {
-            // A valid client in row 2 precedes the faulty row 3; the unchanged count afterwards
-            // shows that it was not kept either.
-            importa(db, Alvo::Clientes, m, c,
-                    {{u"Nome"_s, u"Doc"_s, u"CEP"_s, u"Fone"_s}, {u"Pessoa"_s, u"123.456.789-09"_s, u"80010-010"_s, QString()},
-                     caso.linha});
-            ADD_FAILURE() << "imported";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.message(), caso.mensagem);
-        }
+        // A valid client in row 2 precedes the faulty row 3; the unchanged count afterwards shows
+        // that it was not kept either.
+        EXPECT_EQ(recusa(Alvo::Clientes, m,
+                         {{u"Nome"_s, u"Doc"_s, u"CEP"_s, u"Fone"_s}, {u"Pessoa"_s, u"123.456.789-09"_s, u"80010-010"_s, QString()},
+                          caso.linha}),
+                  caso.mensagem);
         EXPECT_EQ(conta(db, u"select count(*) from clientes"_s), antes);
     }
+    // A supplier's document is refused in the same words.
+    EXPECT_EQ(recusa(Alvo::Fornecedores, {{u"FORNE_RAZAO"_s, 1}, {u"FORNE_CNPJCPF"_s, 2}},
+                     {{u"Nome"_s, u"Doc"_s}, {u"Pessoa"_s, u"123.456.789-09"_s}, {u"Firma"_s, u"１２.345.678/0001-95"_s}}),
+              u"Linha 3, coluna 2: \"１２.345.678/0001-95\" tem algarismos que não são de 0 a 9."_s);
     // The same document in plain digits goes in, punctuation included. These rows have two cells
     // although the map points to columns 3 and 4, so a row shorter than the map reads as having
     // empty cells.
@@ -371,8 +423,9 @@
     EXPECT_EQ(texto(db, u"select cnpjcpf || tipo from clientes where razao = 'Firma'"_s), u"12.345.678/0001-95J"_s);
 }
 
-// Imports one settled and one open receivable twice: first with the chosen account gone, which
-// must write nothing, then with it back, which must book the settled one alone.
+// Imports one settled and one open receivable three times: first with the chosen account gone and
+// then with it back but the open one's amount unreadable, which must both write nothing, and last
+// with everything in order, which must book the settled one alone.
 TEST_F(ImportacaoTabelas, ReceivedReceivablesAreBookedIntoTheChosenAccount)
 {
     db::execute(db, u"insert into clientes (idcliente, empresa, cod, razao) values (90, 1, '0007', 'Maria Souza')"_s);
@@ -399,16 +452,19 @@
         db::execute(*outro, u"delete from contas where idconta = 7"_s);
         outro->transaction().commit();
     }
-    try {
-        importa(db, Alvo::ContasReceber, m, c, planilha);
-        ADD_FAILURE() << "imported";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), u"A conta 7 não está cadastrada: ela foi excluída em outro terminal. Nada foi importado."_s);
-    }
+    EXPECT_EQ(recusa(Alvo::ContasReceber, m, planilha),
+              u"A conta 7 não está cadastrada: ela foi excluída em outro terminal. Nada foi importado."_s);
     // rdb$database holds a single row, which lets both counts be added into one scalar; zero means
     // that neither receivables nor account entries were left behind.
     EXPECT_EQ(db::scalar(db, u"select (select count(*) from contasrec where idcontarec <> 0) + (select count(*) from icontas) from rdb$database"_s).toInt(), 0);
     db::execute(db, u"insert into contas (idconta, nome, empresa) values (7, 'CAIXA', 1)"_s);
+    db.transaction().commitRetaining();
+    // The settled receivable of row 2 is good, but row 3 cannot be read: neither the receivable nor
+    // its account entry may stay. The single entry expected further down depends on it too.
+    std::vector<QStringList> ilegivel = planilha;
+    ilegivel[2][2] = u"cinquenta"_s;
+    const QString valor = recusa(Alvo::ContasReceber, m, ilegivel);
+    EXPECT_TRUE(valor.startsWith(u"Linha 3, coluna 3: "_s)) << valor.toStdString();
     importa(db, Alvo::ContasReceber, m, c, planilha);
     db::Query q(db, u"select idcliente, idplanoconta, valordescjur, datapag, datavencto, anexos, idcrediario, empresa, idcontarec "
                     "from contasrec where idcontarec <> 0 order by idcontarec"_s);
@@ -471,12 +527,9 @@
     // in the second of the six balances.
     EXPECT_EQ(d.saldo[1].valor(), 38);
 
-    try {
-        importa(db, Alvo::ContasReceber, m, c, {titulos, {u"Parcela"_s, u"100000000000000000000"_s, u"1.1 - VENDAS"_s, u"05/01/2027"_s, u"a Receber"_s}});
-        ADD_FAILURE() << "imported";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), u"Linha 2, coluna 2: \"100000000000000000000\" está acima do limite de 9.223.372.036.854,77."_s);
-    }
+    EXPECT_EQ(recusa(Alvo::ContasReceber, m,
+                     {titulos, {u"Parcela"_s, u"100000000000000000000"_s, u"1.1 - VENDAS"_s, u"05/01/2027"_s, u"a Receber"_s}}),
+              u"Linha 2, coluna 2: \"100000000000000000000\" está acima do limite de 9.223.372.036.854,77."_s);
     // Still the four rows of the first import: the refused one adds nothing and takes nothing
     // away.
     EXPECT_EQ(conta(db, u"select count(*) from contasrec where idcontarec <> 0"_s), 4);
